The silence detection tests only use streams whose silence sits at the two ends. No check covers a quiet passage inside the sound, such as a pause between two movements. If such a passage were counted into the trimming points, the Auto button would cut real music. Please have the tests pin down that a silent passage between sounding frames leaves both points unchanged, including when it nearly touches either end.

`SilentEnds` marks a frame `Silent` when its index is below `leading` or at least `frameCount - trailing`. Every frame between those two runs is sounding, so a stream built this way can never have a pause in the music. `DetectSilence` is meant to give the trimming points at the digital silence of both ends, and with these models a detector that also counted silent frames between sounding ones could not be told apart from one that stops at the first sounding frame. The difference matters to the user, because a larger count at either end means that sounding frames are cut.

I give `SilentEnds` two more parameters, `gapAt` and `gapLength`, which mark a further run of frames as silent. Both default to 0, and an empty run marks no frame, so calls that leave them out build the same streams as before. Setting the flags by hand in a new test would also work, but the helper already owns the rule for which frames are silent, and keeping the whole rule in one expression is easier to read than a second loop that overrides the first. The parameters go last, so a caller that wants a gap has to state the depth and the layer too. That is a small cost for leaving the existing argument order alone.

Take 1000 frames with 10 leading and 25 trailing silent ones. Today the helper gives 35 silent frames, namely 0 to 9 and 975 to 999. With a gap of 100 frames from frame 500 there are 135 silent frames, yet the expected points are still 10 and 25, because frames 10 and 974 remain the outermost sounding ones.

The harder cases put the gap one frame away from an end. With the gap at 11, only frame 10 separates the leading silence from frames 11 to 110, and a count that skipped over that one frame would give a beginning of 111 instead of 10. With the gap at 874, only frame 974 separates frames 874 to 973 from the trailing silence, and the same mistake at the end would give 126 instead of 25. A fourth case has no silence at either end and a gap at 500, so both points must be 0. This catches a search that starts at the first silent run it finds, wherever that run lies.

I keep these cases in a test of their own, since they vary the position of the gap and not the reservoir, the layer or the mp3PRO flag. They use Layer III with a depth of 0, so no reservoir frames are held back and the expected beginning equals the leading run exactly. I expect them to pass with the detection as it stands, because its stated job is the silence of both ends. The value lies in guarding that behaviour should the scan ever be rewritten.

@@ -21,15 +21,18 @@
 namespace {
 
 // A stream of `frameCount` frames whose first `leading` and last `trailing` are silent; the
-// first sounding frame's main data reaches `depth` frames back.
+// first sounding frame's main data reaches `depth` frames back. The `gapLength` frames from
+// `gapAt` on are silent too: a pause inside the sound.
 std::unique_ptr<StreamModel> SilentEnds(int32_t frameCount, int32_t leading, int32_t trailing,
-                                        int8_t depth = 0, uint8_t layer = LayerIII)
+                                        int8_t depth = 0, uint8_t layer = LayerIII,
+                                        int32_t gapAt = 0, int32_t gapLength = 0)
 {
     SynthFrameShape shape;
     shape.Layer = layer;
     auto model = HandBuiltStream(frameCount, shape);
     for (int32_t i = 0; i < frameCount; ++i)
-        model->Frames[uint32_t(i)].Silent = i < leading || i >= frameCount - trailing;
+        model->Frames[uint32_t(i)].Silent = i < leading || i >= frameCount - trailing ||
+                                            (i >= gapAt && i < gapAt + gapLength);
     // The depth goes on the first sounding frame; when every frame is silent there is none, and
     // the index would be past the end.
     if (leading < frameCount)
@@ -88,6 +91,33 @@
     EXPECT_EQ(points->End, 9);
 }
 
+TEST(SilenceDetection, SilentPassageInsideTheSoundIsNotCounted)
+{
+    // With 10 and 25 silent frames at the ends, frames 10 and 974 are the outermost sounding
+    // ones. A single sounding frame is enough to keep the pause apart from the silent end.
+    const struct
+    {
+        const char* Name;
+        int32_t Leading, Trailing;
+        int32_t GapAt, GapLength;
+        TrimPoints Expected;
+    } cases[] = {
+        {"amid the sound", 10, 25, 500, 100, {10, 25}},
+        {"one frame after the silent beginning", 10, 25, 11, 100, {10, 25}},
+        {"one frame before the silent end", 10, 25, 874, 100, {10, 25}},
+        {"no silent ends", 0, 0, 500, 100, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto model =
+            SilentEnds(1000, c.Leading, c.Trailing, 0, LayerIII, c.GapAt, c.GapLength);
+        const std::optional<TrimPoints> points = DetectSilence(*model, DefaultSettings());
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ(points->Begin, c.Expected.Begin);
+        EXPECT_EQ(points->End, c.Expected.End);
+    }
+}
+
 TEST(SilenceDetection, ReservoirReachingBeforeTheStreamIsAnAssertion)
 {
     // One silent frame, then a sounding frame whose main data reaches 2 frames back, that is to
